The keying tests barely touch two promises of the schedule and the renderer. For pace changes, they only try a new speed set between two bytes of the standard timing. They do not cover a change inside a character, the tutor's timing, or a tone of 0 or less, although the two timings are meant to behave differently there. For shaped edges, they do not check neighbouring elements for overlap, or the envelope and level of a single element. Please cover these cases, so that a regression is caught directly. Existing checks must stay, and the program must not change.

The test `AChangeOfSpeedAppliesFromTheNextByte` pulls the events of "EE" by hand and calls `SetPace(10, 0, 750)` at each Progress event. It then checks that the first dot kept its 0.06 s, that the second E still begins at 0.24 s, and that its dot lasts 0.12 s. That is a sound check, but the change falls exactly between two bytes, it uses the standard timing, and the tone stays at 750.

The interface of `CKeyingSchedule` promises more than that. `SetPace` applies from the next element of the tutor's timing but from the next byte of the standard timing. A change at a byte border cannot separate these two rules, because the next element and the next byte are the same place there. Only a change made between two elements of one character tells them apart.

I use the first key up as that place. With "IE" at 20 wpm and 8000 Hz, and a change to 10 wpm at each key up, the standard timing must finish the I at the old speed. The edges fall at 0, 0.06, 0.12, 0.18, 0.36 and 0.48 s, which are frames 0, 480, 960, 1440, 2880 and 3840. The text then ends at 0.84 s, frame 6720, because the letter gap after the E is three of the new, longer dots.

For the tutor's timing I prefer not to write down lengths as numbers, since its dots come from a single-precision value and its silences are cut to whole milliseconds. Instead I key an I entirely at 20 wpm and another entirely at 10 wpm. The changed run must take its first dot from the former, and its inner gap and second dot from the latter. At 96000 Hz tones and silences are whole numbers of samples, so these comparisons can be exact.

The second promise is about the tone. A tone of 0 or less keys nothing; the standard timing keeps the time in silence, while the tutor's timing gives the elements no time. I mute only the middle letter of "ETE" by counting Progress events, and switch the tone back on for the last letter. That also shows that muting does not stick. I run it with 0 and with -750, because the rule says 0 or less and a comparison with zero alone would pass the first value.

In the standard timing the dash of the T would run from 0.24 to 0.42 s and its letter gap to 0.60 s. With the T muted, the edges are 0, 480, 4800 and 5280, and the end is frame 6720, the same end as an audible "ETE". Three progress steps must still arrive, one for each byte. The old test cannot notice a mistake here, because it never passes a tone other than 750.

For the muted tutor run I check a bound instead of an exact place. The interface says that the elements take no time, but it does not spell out whether the silence after a muted element remains. I therefore require two key downs, and that the last one comes at least one dash earlier than in the audible run. That follows from the documented rule under either reading, and it fails if the muted dash still takes its time.

These tests all need to step a schedule and act at certain events. Copying the loop from the old speed test three more times would be the direct way, but each copy would mix the pulling with the point being made. I would rather have one helper that hands the schedule and the event to a callback, with `AllEvents` as the case where the callback does nothing. The event is handed over before the next one is pulled, which is the same moment at which the old loop made its change.

That helper is also a natural place for one more check. The comment above `AllEvents` says that `Next` returns an empty optional after End, but the loop stops at the first empty result and never asks again. One further call, which must be empty too, gives every test that collects events this check. Likewise, the collection of key edges is written out identically in the standard timing test and the tutor timing test, and the new cases need it as well, so it becomes a shared function. The comparisons that follow those loops keep their meaning.

The speed test itself keeps its checks and gains one: its end must be at 0.72 s, frame 5760. The second E begins at 0.24 s, and its dot and letter gap take 0.12 and 0.36 s at 10 wpm. This shows that the spacing after the last letter follows the new speed and not just the dot.

The third area is the shape of the elements. The comment on `dRiseFrames` says that a rise is never longer than its element, the shortest gap, or twice the room after the previous fall, so that edges never overlap. I check this directly on the events for both timings, at 20, 150 and 260 wpm with a 10 ms rise at 48000 Hz. The requested rise is 480 frames. At 20 wpm a dot is 2880 frames and the full rise must be used; at 150 wpm a dot is 384 frames, so the rise has to be shorter.

I compare the fractional edge places, `nPosition` minus half the rise against the previous `nUpPosition` plus half its rise, and not the whole-frame spans. How a fractional end is rounded into a span is a detail, and a test on it could complain about one frame without any real overlap. A tolerance of 1e-6 frames covers floating point.

`HalfWay` recovers the envelope from rendered samples by dividing by the sine, and it finds where the level crosses one half. That proves the length at half amplitude, but a straight ramp would cross at the same places. With a hand-made element from frame 1000 to 1480 and a rise of 40 frames, I can ask `EnvelopeAt` directly. It must be 0 at frame 980, about 0.146 at 990, 0.5 at 1000, about 0.854 at 1010 and 1 at 1020. A linear ramp gives 0.25 at 990 and fails. The fall must mirror these values around 1480.

The same element also pins `LevelAt` as the envelope times a sine that starts at phase 0 on the first frame of the span, for hard and shaped edges. To avoid leaning only on a formula, I add plain values: 750 Hz at 48000 Hz has a period of 64 frames, so a hard element must reach 1 at frame 1016 and -1 at frame 1048. Its span must be exactly 1000 to 1480. All of this stays within the test code, and the expectations rest on the documented behaviour of the schedule and the renderer.

@@ -3,7 +3,8 @@
  * options into events placed in sample frames, and CKeyedToneRenderer turns the same two into
  * 16-bit samples. Most expected places are worked out here in seconds and rounded to a frame once,
  * at the end, because the schedule has to do the same. Standard timing is checked against dot
- * units, and the tutor's timing against the schedule of the live player.
+ * units, and the tutor's timing against the schedule of the live player. Changes of pace within a
+ * text and the shape of single elements are checked for what the headers promise.
  */
 #include "sound/keying/KeyedToneRenderer.h"
 #include "sound/keying/KeyingOptions.h"
@@ -33,13 +34,25 @@
     return options;
 }
 
-// Next returns an empty optional once the End event has been handed out, which ends the loop.
-std::vector<SKeyingEvent> AllEvents(const std::string& text, const SKeyingOptions& options) {
+// Hands each event to the callback before the next one is pulled, so a test can change the pace at
+// an event of its choice. Next returns an empty optional once the End event has been handed out,
+// which ends the loop.
+template <typename TOnEvent>
+std::vector<SKeyingEvent> EventsWith(const std::string& text, const SKeyingOptions& options,
+                                     TOnEvent onEvent) {
     CKeyingSchedule schedule(text, options);
     std::vector<SKeyingEvent> events;
-    while (const auto event = schedule.Next())
+    while (const auto event = schedule.Next()) {
         events.push_back(*event);
+        onEvent(schedule, *event);
+    }
+    // The end is final: a further call has to stay empty.
+    EXPECT_FALSE(schedule.Next().has_value());
     return events;
+}
+
+std::vector<SKeyingEvent> AllEvents(const std::string& text, const SKeyingOptions& options) {
+    return EventsWith(text, options, [](CKeyingSchedule&, const SKeyingEvent&) {});
 }
 
 std::vector<SKeyingEvent> Only(const std::vector<SKeyingEvent>& events, EKind kind) {
@@ -49,6 +62,16 @@
             chosen.push_back(event);
     }
     return chosen;
+}
+
+// The places where the key goes down or up, in the order of the events.
+std::vector<std::uint64_t> KeyEdges(const std::vector<SKeyingEvent>& events) {
+    std::vector<std::uint64_t> edges;
+    for (const SKeyingEvent& event : events) {
+        if (event.kind == EKind::KeyDown || event.kind == EKind::KeyUp)
+            edges.push_back(event.nPosition);
+    }
+    return edges;
 }
 
 // The one place where expected times are rounded. Sums have to be made in seconds before the call,
@@ -147,11 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto events = AllEvents(c.text, c.options);
-        std::vector<std::uint64_t> edges;
-        for (const SKeyingEvent& event : events) {
-            if (event.kind == EKind::KeyDown || event.kind == EKind::KeyUp)
-                edges.push_back(event.nPosition);
-        }
+        const auto edges = KeyEdges(events);
         std::vector<std::uint64_t> expected;
         for (double seconds : c.edges)
             expected.push_back(Frame(seconds, c.options.nSampleRate));
@@ -206,20 +225,78 @@
 }
 
 TEST(KeyingSchedule, AChangeOfSpeedAppliesFromTheNextByte) {
-    CKeyingSchedule schedule("EE", Standard(20, 0, 8000));
-    std::vector<SKeyingEvent> downs;
-    while (const auto event = schedule.Next()) {
-        // The progress event closes a byte, so the new pace is set after the first E is done and
-        // before the second is laid out. At 10 wpm its dot lasts 0.12 s.
-        if (event->kind == EKind::Progress)
+    // The progress event closes a byte, so the new pace is set after the first E is done and
+    // before the second is laid out. At 10 wpm its dot lasts 0.12 s.
+    const auto slowAtProgress = [](CKeyingSchedule& schedule, const SKeyingEvent& event) {
+        if (event.kind == EKind::Progress)
             schedule.SetPace(10, 0, 750);
-        if (event->kind == EKind::KeyDown)
-            downs.push_back(*event);
-    }
+    };
+    const auto events = EventsWith("EE", Standard(20, 0, 8000), slowAtProgress);
+    const auto downs = Only(events, EKind::KeyDown);
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[0].nUpPosition, Frame(0.06, 8000));
     EXPECT_EQ(downs[1].nPosition, Frame(0.24, 8000)); // the letter gap kept its speed
     EXPECT_EQ(downs[1].nUpPosition - downs[1].nPosition, Frame(0.12, 8000));
+    EXPECT_EQ(events.back().nPosition, Frame(0.24 + 0.12 + 0.36, 8000)); // the last gap is slow
+}
+
+// Between two elements of one character the timings differ: the standard timing finishes the byte
+// at the old speed, the tutor's timing takes up the new one with the next element.
+TEST(KeyingSchedule, AChangeInsideACharacterWaitsForTheByteOrTheElement) {
+    const auto slowAtKeyUp = [](CKeyingSchedule& schedule, const SKeyingEvent& event) {
+        if (event.kind == EKind::KeyUp)
+            schedule.SetPace(10, 0, 750);
+    };
+    const auto events = EventsWith("IE", Standard(20, 0, 8000), slowAtKeyUp);
+    std::vector<std::uint64_t> expected;
+    for (double seconds : {0.0, 0.06, 0.12, 0.18, 0.36, 0.48})
+        expected.push_back(Frame(seconds, 8000));
+    EXPECT_EQ(KeyEdges(events), expected);
+    EXPECT_EQ(events.back().nPosition, Frame(0.84, 8000));
+
+    SKeyingOptions tutor;
+    tutor.nWpm = 20;
+    tutor.nSampleRate = 96000;
+    SKeyingOptions slowTutor = tutor;
+    slowTutor.nWpm = 10;
+    // Edges of an I: down, up, down, up. Each length has to come from one of the steady speeds.
+    const auto fast = KeyEdges(AllEvents("I", tutor));
+    const auto slow = KeyEdges(AllEvents("I", slowTutor));
+    const auto changed = KeyEdges(EventsWith("I", tutor, slowAtKeyUp));
+    ASSERT_EQ(fast.size(), 4u);
+    ASSERT_EQ(slow.size(), 4u);
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed[1] - changed[0], fast[1] - fast[0]);
+    EXPECT_EQ(changed[2] - changed[1], slow[2] - slow[1]);
+    EXPECT_EQ(changed[3] - changed[2], slow[3] - slow[2]);
+}
+
+TEST(KeyingSchedule, AToneOfZeroOrLessKeysNothingUntilItReturns) {
+    SKeyingOptions tutor;
+    tutor.nWpm = 20;
+    tutor.nSampleRate = 96000;
+    const auto plain = Only(AllEvents("ETE", tutor), EKind::KeyDown);
+    ASSERT_EQ(plain.size(), 3u);
+    const std::uint64_t dash = plain[1].nUpPosition - plain[1].nPosition;
+    for (const int tone : {0, -750}) {
+        SCOPED_TRACE(tone);
+        const auto muteSecondByte = [tone, bytes = 0](CKeyingSchedule& schedule,
+                                                      const SKeyingEvent& event) mutable {
+            if (event.kind == EKind::Progress)
+                schedule.SetPace(20, 0, ++bytes == 1 ? tone : 750);
+        };
+        // The standard timing keeps the time of the T, 0.24 to 0.60 s, in silence.
+        const auto events = EventsWith("ETE", Standard(20, 0, 8000), muteSecondByte);
+        const std::vector<std::uint64_t> expected = {0, Frame(0.06, 8000), Frame(0.60, 8000),
+                                                     Frame(0.66, 8000)};
+        EXPECT_EQ(KeyEdges(events), expected);
+        EXPECT_EQ(events.back().nPosition, Frame(0.84, 8000));
+        EXPECT_EQ(Only(events, EKind::Progress).size(), 3u);
+        // The tutor's timing gives the dash no time, so the last E comes at least that much sooner.
+        const auto downs = Only(EventsWith("ETE", tutor, muteSecondByte), EKind::KeyDown);
+        ASSERT_EQ(downs.size(), 2u);
+        EXPECT_LE(downs[1].nPosition + dash, plain[2].nPosition);
+    }
 }
 
 TEST(KeyingSchedule, LeadInAndHalfARiseComeBeforeTheFirstElement) {
@@ -233,6 +310,33 @@
     // lead-in, as the span shows.
     EXPECT_EQ(down.nPosition, Frame(0.252, 8000));
     EXPECT_EQ(CKeyedToneRenderer::SpanOf(down).nFirst, Frame(0.25, 8000));
+}
+
+// However short the elements, a fall is over before the next rise begins.
+TEST(KeyingSchedule, ShapedEdgesShrinkRatherThanOverlap) {
+    for (const ETiming timing : {ETiming::Standard, ETiming::Tutor}) {
+        for (const int wpm : {20, 150, 260}) {
+            SCOPED_TRACE(testing::Message() << "timing " << int(timing) << ", " << wpm << " wpm");
+            SKeyingOptions options = Standard(wpm);
+            options.timing = timing;
+            options.dRiseMs = 10;
+            const double asked = 480; // frames: 10 ms at 48000 Hz
+            const auto downs = Only(AllEvents("PARIS 5", options), EKind::KeyDown);
+            ASSERT_EQ(downs.size(), 19u);
+            double fallEnd = 0;
+            for (const SKeyingEvent& down : downs) {
+                // A dot lasts 60 ms at 20 wpm, but only 8 ms at 150 wpm.
+                if (wpm == 20)
+                    EXPECT_NEAR(down.dRiseFrames, asked, 1e-6);
+                else
+                    EXPECT_LT(down.dRiseFrames, asked);
+                EXPECT_GT(down.dRiseFrames, 0);
+                EXPECT_LE(down.dRiseFrames, double(down.nUpPosition - down.nPosition) + 1e-6);
+                EXPECT_GE(double(down.nPosition) - down.dRiseFrames / 2, fallEnd - 1e-6);
+                fallEnd = double(down.nUpPosition) + down.dRiseFrames / 2;
+            }
+        }
+    }
 }
 
 // Ten thousand characters and more: every place is the running time rounded once.
@@ -301,16 +405,57 @@
             }
         }
         const auto events = AllEvents(c.text, options);
-        std::vector<std::uint64_t> edges;
-        for (const SKeyingEvent& event : events) {
-            if (event.kind == EKind::KeyDown || event.kind == EKind::KeyUp)
-                edges.push_back(event.nPosition);
-        }
+        const auto edges = KeyEdges(events);
         EXPECT_EQ(edges, expected);
         EXPECT_EQ(events.back().nPosition, position);
         // One progress step for each byte, also for those that make no sound.
         EXPECT_EQ(Only(events, EKind::Progress).size(), std::string(c.text).size());
     }
+}
+
+// An element made by hand, with its key edges at frames 1000 and 1480.
+SKeyingEvent Element(double riseFrames) {
+    SKeyingEvent down;
+    down.kind = EKind::KeyDown;
+    down.nPosition = 1000;
+    down.nUpPosition = 1480;
+    down.dRiseFrames = riseFrames;
+    return down;
+}
+
+TEST(KeyedToneRenderer, TheEnvelopeIsARaisedCosineAroundEachKeyEdge) {
+    const SKeyingEvent down = Element(40);
+    // A straight ramp would give 0.25 here, the cosine gives about 0.146.
+    const double quarter = 0.5 * (1 - std::cos(M_PI / 4));
+    const struct {
+        double offset; // frames from the key edge towards the middle of the element
+        double level;
+    } points[] = {{-20, 0}, {-10, quarter}, {0, 0.5}, {10, 1 - quarter}, {20, 1}, {240, 1}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.offset);
+        EXPECT_NEAR(CKeyedToneRenderer::EnvelopeAt(down, 1000 + point.offset), point.level, 1e-9);
+        EXPECT_NEAR(CKeyedToneRenderer::EnvelopeAt(down, 1480 - point.offset), point.level, 1e-9);
+    }
+}
+
+TEST(KeyedToneRenderer, TheLevelIsTheEnvelopeTimesASineFromPhaseZero) {
+    for (const double rise : {0.0, 40.0}) {
+        SCOPED_TRACE(rise);
+        const SKeyingEvent down = Element(rise);
+        const auto span = CKeyedToneRenderer::SpanOf(down);
+        for (std::uint64_t n = span.nFirst; n < span.nEnd; ++n) {
+            const double sine = std::sin(2 * M_PI * 750 * double(n - span.nFirst) / 48000);
+            ASSERT_NEAR(CKeyedToneRenderer::LevelAt(down, n, 750, 48000),
+                        sine * CKeyedToneRenderer::EnvelopeAt(down, double(n)), 1e-9)
+                << "frame " << n;
+        }
+    }
+    // Plain numbers for hard edges: a period of 64 frames peaks after 16 and 48 of them.
+    const SKeyingEvent hard = Element(0);
+    EXPECT_EQ(CKeyedToneRenderer::SpanOf(hard).nFirst, 1000u);
+    EXPECT_EQ(CKeyedToneRenderer::SpanOf(hard).nEnd, 1480u);
+    EXPECT_NEAR(CKeyedToneRenderer::LevelAt(hard, 1016, 750, 48000), 1, 1e-9);
+    EXPECT_NEAR(CKeyedToneRenderer::LevelAt(hard, 1048, 750, 48000), -1, 1e-9);
 }
 
 // Where an element's envelope crosses one half near a frame, from the rendered samples:
